The copyright and description texts in the About box sit in labels of fixed size, so a longer translation, or a system font with wide letters, loses its last lines without any sign. When such a text is too tall for its label, show it in smaller letters, down to a limit that is still legible. Texts that fit should look as they do today.

AddWrappedLabel places a label at a fixed Place, aligns the text to the top left and turns on word wrap. Nothing compares the height of the wrapped text with the height of Place, so any line beyond the lower edge is simply not drawn. Both texts go through tr, and DesignFont picks the nearest face that the system has, so neither the length of the text nor the width of its letters is known when the rectangles are written down.

Making the labels taller is not a local change. Copyright runs from 70 to 104, exactly where Comments begins, so more room for one label means moving the other and probably the rest of the box as well. A tooltip with the full text would keep the layout, but the user would have to guess that something is missing and hover over it. Smaller letters keep every rectangle where it is and show the text directly, so I choose that.

The fitting has to measure the text in the font that is finally used. Today Copyright gets its font from the caller after AddWrappedLabel has returned, which is too late for a measurement inside the helper. I therefore pass the font in as a parameter. Comments has no font call of its own and takes the dialog's font, so it now receives font(), which gives the same starting look. Neither caller needs the returned label any more, so the helper can return void. The comment that says Comments sets no font has to change with this.

QLabel::heightForWidth gives the wrapped height for a width, and I compare it with the height of Place. While it is larger, the pixel size goes down by one and the text is measured again, because smaller letters can also wrap into fewer lines. I stop at 9 pixels: below that the text is hardly readable, so a text that is too tall even then is still cut off. Starting from QFontInfo's pixel size gives a usable number even if DesignFont sets the size in some other unit.

Take a copyright text that wraps to three lines, in a face whose lines are 15 pixels high at size 13. It needs 45 pixels and the label has 34, so today the third line is mostly lost. With the fitting, if the text wraps to two lines of 14 pixels at size 12, it needs 28 pixels and the loop stops there. A text of two 15-pixel lines needs 30, so the loop never runs and the font stays at 13. A test could install a translator with a long Comments text before it builds the box, then check that the label's font is smaller than the dialog's but not below 9 pixels, and that its geometry is still 270 by 48. A short translation should leave the font size alone.

@@ -4,6 +4,7 @@
 #include "gui/design_fonts.h"
 #include "gui/pictures.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -24,11 +25,23 @@
   return Label;
 }
 
-// Text that needs more lines than Place has room for is cut off, since the label's size is fixed.
-QLabel* AddWrappedLabel(QWidget* Panel, const char* Name, const QRect& Place, const QString& Text) {
+// Wrapped text is not made smaller than this, as it would be hard to read.
+constexpr int MinWrappedPixels = 9;
+
+// The label's size is fixed, so text that is too tall for Place in Font gets smaller letters, down
+// to MinWrappedPixels. What is too tall even then is cut off.
+void AddWrappedLabel(QWidget* Panel, const char* Name, const QRect& Place, const QString& Text,
+                     QFont Font) {
   QLabel* Label = AddLabel(Panel, Name, Place, Text, Qt::AlignLeft | Qt::AlignTop);
   Label->setWordWrap(true);
-  return Label;
+  Label->setFont(Font);
+  int Pixels = QFontInfo(Font).pixelSize();
+  // Measured anew at each size, since smaller letters may also wrap into fewer lines.
+  while (Pixels > MinWrappedPixels && Label->heightForWidth(Place.width()) > Place.height()) {
+    --Pixels;
+    Font.setPixelSize(Pixels);
+    Label->setFont(Font);
+  }
 }
 
 } // namespace
@@ -40,8 +53,8 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(tr("About"));
-  // Child widgets inherit this font unless they set their own, as the Comments label and the OK
-  // button do not.
+  // Child widgets inherit this font unless they set their own, as the OK button does not. The
+  // Comments label is given it below, as the size to start fitting its text from.
   setFont(DesignFont(tDesignFace::System, 13));
   setFixedSize(298, 218);
 
@@ -57,14 +70,15 @@
   AddLabel(Panel1, "Version", {88, 40, 175, 15}, tr("Delphi and Pascal Reformater"),
            Qt::AlignCenter)
       ->setFont(DesignFont(tDesignFace::TimesNewRoman, 13));
-  // Ends at 70 + 34 = 104, just where Comments starts; a taller text here means moving that label
-  // too.
+  // Ends at 70 + 34 = 104, just where Comments starts; giving a taller text more room here, instead
+  // of smaller letters, means moving that label too.
   AddWrappedLabel(Panel1, "Copyright", {8, 70, 270, 34},
-                  tr("Copyright \u00a9 the Trellin developers. Free to use and share."))
-      ->setFont(DesignFont(tDesignFace::TimesNewRoman, 13));
+                  tr("Copyright \u00a9 the Trellin developers. Free to use and share."),
+                  DesignFont(tDesignFace::TimesNewRoman, 13));
   AddWrappedLabel(Panel1, "Comments", {8, 104, 270, 48},
                   tr("Reformats one Pascal or Delphi 1.0 source file; the old text is kept "
-                     "with the extension BAK."));
+                     "with the extension BAK."),
+                  font());
 
   // A child of the dialog, not of Panel1, so its top of 178 lies below the panel's end at 8 + 161
   // = 169.
